The test for growing two vertex streams spells out the same walk over streams, vertices and words twice, once to write the pattern and once to check it. State the pattern and its addressing once, so the two cannot drift apart. Failures must still name stream, vertex and word.

The `fill` lambda loops over two streams, the vertices and the four-byte words of each vertex, computes an address from `stream.offset`, `stream.stride` and `k`, and writes `float(s * 1000 + v * 10 + k)`. After the streams have moved, a second set of loops repeats the same address arithmetic and the same value formula to read the words back. If someone changes the pattern in only one of these places, the test fails for a reason unrelated to `VertexData`.

I keep the existing lambda's shape and let it take the action as a parameter. `visitWords` gets the vertex count and a callable that receives the address and the value belonging there. Writing passes `PutFloat` itself, whose parameters already match, and checking passes a small lambda with the `EXPECT_EQ`. Two helpers, one for the address and one for the value, would leave the triple loop in both places. The stream record is still fetched inside the walk, which matters because the offsets differ between the two calls.

For stream 1, vertex 2, word 3 the value is 1023. With stream 1 at 128 and 20 bytes per vertex, it is written at byte 180; once stream 1 starts at 400, it is expected at byte 452. Both the present loops and the shared walk give these numbers, so the test accepts and rejects the same results. The separate expectation that stream 1 starts at 400 remains important, because the walk trusts whatever offset the data reports.

The check currently streams the stream, vertex and word into its failure message, and the callable does not know those indices. I therefore put them in a `SCOPED_TRACE` around the visit, so a failure in the callable still reports them, now as a trace instead of a trailing message. Building that text for each word also while writing costs little with three vertices. The comparison has to stay at three vertices, since the test writes nothing to the seven added ones, so the count remains an explicit argument and the comment explaining it stays with the check.

@@ -270,17 +270,20 @@
     // Reads the offsets and strides at the time of the call, so it follows whatever layout the
     // data then has. Stream 0 has ten words per vertex, just few enough for v * 10 + k to stay
     // unique, and the 1000 separates the streams.
-    auto fill = [&](uint32_t vertices) {
+    auto visitWords = [&](uint32_t vertices, auto visit) {
         for (int s = 0; s < 2; ++s)
         {
             const StreamInfo& stream = data.GetStream(s);
             for (uint32_t v = 0; v < vertices; ++v)
                 for (uint32_t k = 0; k < stream.stride / 4u; ++k)
-                    PutFloat(data.GetDataPtr() + stream.offset + v * stream.stride + k * 4,
-                             float(s * 1000 + v * 10 + k));
+                {
+                    SCOPED_TRACE(testing::Message() << "stream " << s << " vertex " << v << " word " << k);
+                    visit(data.GetDataPtr() + stream.offset + v * stream.stride + k * 4,
+                          float(s * 1000 + v * 10 + k));
+                }
         }
     };
-    fill(3);
+    visitWords(3, PutFloat);
     // The old stream 1 lies at bytes 128 to 187, inside the 0 to 399 that stream 0 covers after
     // growing. Each stream must therefore be copied from its old offset to its new one; keeping
     // the bytes where they were would lose stream 1.
@@ -288,17 +291,9 @@
     EXPECT_EQ(data.GetStream(1).offset, 400u);
     EXPECT_EQ(data.GetDataSize(), 600u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data.GetDataPtr()) % 32, 0u);
-    for (int s = 0; s < 2; ++s)
-    {
-        const StreamInfo& stream = data.GetStream(s);
-        // Only the first three vertices are compared, because the test wrote no values to the
-        // seven added ones.
-        for (uint32_t v = 0; v < 3; ++v)
-            for (uint32_t k = 0; k < stream.stride / 4u; ++k)
-                EXPECT_EQ(FloatAt(data.GetDataPtr() + stream.offset + v * stream.stride + k * 4),
-                          float(s * 1000 + v * 10 + k))
-                    << "stream " << s << " vertex " << v << " word " << k;
-    }
+    // Only the first three vertices are compared, because the test wrote no values to the seven
+    // added ones.
+    visitWords(3, [](const uint8_t* at, float expected) { EXPECT_EQ(FloatAt(at), expected); });
 
     // Dropping a channel keeps the others where the new layout puts them.
     ASSERT_TRUE(data.Reshape(10, 0x3D, DeformableStreamLayout, FloatChannelFormats));
